The big map always opens in the wrong place once the player has travelled. Its camera is put above the arrow when the maps are built, and opening the map never brings it back, so it shows the starting area, or wherever it was last dragged, and the arrow can be off the picture. The big map should open centred on the player's arrow each time, and keep it centred while the player or vehicle moves, until the player drags the map. A dragged view is no longer kept for the next opening. The mini map and zoom stay as they are.

The big map's camera gets its position once. BuildMaps passes `at`, the arrow's position at build time, to MapCamera, which places the camera at that x and z at a height of 300. The comment beside the camera says that it gets no MapCameraFollow, because that would pull it back over the arrow every frame. The reason is sound, but nothing takes the place of that component.

ShowBigMap does not help either. It switches the two panels and enables one camera of the pair, then puts the phone away. It never touches a transform, so the camera starts rendering from wherever it was left. Before any drag that is the build position, and after a drag it is probably the place where MoveMap left it, since MoveMap is given this camera.

An example shows the effect. The player starts at (0, 0, 0), so the big map's camera stands at (0, 300, 0). With an orthographic size of -320 and a 1024 by 576 texture, the picture covers 640 metres along z and about 1138 along x, which means z from -320 to 320 and x from about -569 to 569. The player drives to (900, 0, 400) and opens the map. The arrow is at x 900 and z 400, outside both ranges, so the map opens without it and the player has to search for themselves.

Adding MapCameraFollow to the big camera is the shortest change, but it breaks dragging: each LateUpdate would set the camera back over the arrow and undo the finger's movement. Centring once inside ShowBigMap is the next simplest. It fixes the first picture, but nothing in ShowBigMap stops the game, so a vehicle that is still rolling would slide away from the centre of a map that nobody has touched.

I therefore want a follower that gives way. BigMapFollow holds the arrow's transform, starts following when the map opens, and stops as soon as something else has moved the camera. ShowBigMap is the right place to start it, because both the open and the close button go through that function with the `open` flag.

The follower has to notice a drag without help from MoveMap, whose header I do not want to change for this. It remembers the position it last gave the camera, and in LateUpdate it compares the camera's present position with that. If they differ, someone else moved the camera, and it stops following until the next opening. I read the remembered value back from the transform after setting it, so both sides of the comparison come from the same call. An untouched camera should then compare equal without a tolerance, and even a small drag counts.

With the new code the example ends differently. On opening, `SetFollowing(true)` puts the camera at (900, 300, 400) at once, with the arrow in the centre of the picture. If the car rolls on to (910, 0, 400), the camera has not been touched, so LateUpdate moves it to (910, 300, 400). If the player then drags it to (700, 300, 400), the next LateUpdate sees a position other than the remembered one and leaves the camera there. Closing and opening the map again brings it back over the arrow.

Moving the camera inside `SetFollowing`, and not only in the next LateUpdate, means that the position is right as soon as the map opens, wherever in the frame the click is handled. Closing calls `SetFollowing(false)`, so the camera of a hidden map is not moved every frame. The follower also starts switched off, so code that moves the big camera before the map has ever been opened meets no interference.

ShowBigMap already tests its pointers, and I keep to that. The follower is looked up on the camera that `ui.mapUI.bigMapView` refers to, so a GameUI whose camera was set up some other way still switches maps as it does now, only without following. If the arrow itself is gone, the follower leaves the camera where it is. The call comes after the panel is activated, so if MoveMap places the camera in its own OnEnable, which I should still check, the arrow's position wins.

The zoom buttons probably change only the orthographic size, so zooming should keep the follower running and the arrow in the centre. If `MapSize` also shifts the camera in some case, the follower would treat that as a drag and leave the result alone, which is a safe outcome. I do not reset the zoom on opening, because the complaint is about position.

Three places now need the same rule: the arrow's x and z, at the height of the map cameras. I put that in a small helper, `AboveMap`, and use it in MapCamera and MapCameraFollow as well as in the new follower. The mini map's camera gets the same values as before, for example (900, 300, 400) for an arrow at (900, 40, 400), and its rotation is still left alone. The comment beside the big camera has to change too, since it would otherwise say only what the camera lacks.

A test should build the HUD, move the player well away from the start, let a frame run and click OpenBigMap, then expect the big camera's x and z to equal the arrow's and its height to be 300. It should move the player again and expect the camera to follow, then set the camera's position directly, as a drag would, and expect it to stay there over further frames while the player moves. Closing and reopening should centre it once more. Checking that the mini camera still sits over the arrow guards the shared helper.

@@ -36,7 +36,8 @@
 
 // Builds two overhead cameras, the panels that show their textures and the player's arrow. Each
 // frame the arrow moves to the player or the driven vehicle, and the mini map's camera moves over
-// the arrow. ShowBigMap switches between the two maps, leaving one camera of the pair enabled.
+// the arrow. ShowBigMap switches between the two maps, leaving one camera of the pair enabled; the
+// big map's camera stays over the arrow from each opening until the player drags the map.
 // BuildMaps makes the arrow first because both cameras start above it. PrepareViewCameras hides
 // the arrow's layer from the game's own views, so it has to run once those cameras exist.
 constexpr float kIconHeight = 40;   // above the street, below the map cameras
@@ -47,6 +48,12 @@
 // and, at 1024 by 576, the width is about 1138.
 constexpr float kBigSize = -320;    // the big map's half turn: a negative size
 constexpr glm::vec4 kMapBackground{0.05f, 0.07f, 0.12f, 1};
+
+// Where a map camera stands to have `point` in the middle of its picture. The point's own height
+// does not count: both cameras look straight down from the same level.
+glm::vec3 AboveMap(const glm::vec3& point) {
+  return {point.x, kMiniHeight, point.z};
+}
 
 // Keeps the player's map arrow over whatever the player is: on foot, or the vehicle they drive.
 class MapIconFollow : public engine::Behaviour {
@@ -79,10 +86,45 @@
   engine::Ref<engine::Transform> icon;
   void LateUpdate() override {
     if (!icon) return;
-    const glm::vec3 p = icon->position();
     // Rotation is left alone: turning with the player would lose north up.
-    transform().SetPosition({p.x, kMiniHeight, p.z});
-  }
+    transform().SetPosition(AboveMap(icon->position()));
+  }
+};
+
+// The big map's camera goes to the arrow each time the map opens and stays over it until something
+// else moves the camera, which is the player dragging the map. From then on the view is the
+// player's until the next opening.
+class BigMapFollow : public engine::Behaviour {
+ public:
+  engine::Ref<engine::Transform> icon;
+
+  // On when the map opens, off when it closes. Opening moves the camera at once, so the first
+  // picture already has the arrow in the middle.
+  void SetFollowing(bool on) {
+    following_ = on;
+    if (on) MoveOverIcon();
+  }
+
+  void LateUpdate() override {
+    if (!following_) return;
+    // Not where it was put last: the map was dragged, and pulling it back would fight the finger.
+    if (transform().position() != placed_) {
+      following_ = false;
+      return;
+    }
+    MoveOverIcon();
+  }
+
+ private:
+  void MoveOverIcon() {
+    if (!icon) return;
+    transform().SetPosition(AboveMap(icon->position()));
+    // Read back rather than kept from above, so an untouched camera compares equal exactly.
+    placed_ = transform().position();
+  }
+
+  bool following_ = false;
+  glm::vec3 placed_{0};
 };
 
 GameObject* MakeIcon(GameObject* player) {
@@ -111,7 +153,7 @@
 engine::Camera* MapCamera(const char* name, float size, const std::shared_ptr<engine::RenderTexture>& target,
                           const glm::vec3& at) {
   GameObject* go = GameObject::Create(name);
-  go->transform().SetPosition({at.x, kMiniHeight, at.z});
+  go->transform().SetPosition(AboveMap(at));
   go->transform().SetEulerAngles({90, 0, 0});
   auto* camera = go->AddComponent<engine::Camera>();
   camera->SetOrthographic(true);
@@ -129,7 +171,11 @@
 void ShowBigMap(game::GameUI& ui, bool open) {
   if (ui.panels.bigMap) ui.panels.bigMap->SetActive(open);
   if (ui.panels.miniMap) ui.panels.miniMap->SetActive(!open);
-  if (ui.mapUI.bigMapView) ui.mapUI.bigMapView->SetEnabled(open);
+  if (ui.mapUI.bigMapView) {
+    ui.mapUI.bigMapView->SetEnabled(open);
+    // The player may be far from where the map was built or last dragged to.
+    if (auto* follow = ui.mapUI.bigMapView->GetComponent<BigMapFollow>()) follow->SetFollowing(open);
+  }
   if (ui.mapUI.miniMapView) ui.mapUI.miniMapView->SetEnabled(!open);
   // The full-screen map puts the phone away, opening or closing.
   if (auto* phone = GameObject::FindObjectOfType<game::CellPhoneHandler>(true)) phone->OffMobile();
@@ -156,9 +202,10 @@
   ui.mapUI.miniMapView = mini;
 
   auto bigTexture = std::make_shared<engine::RenderTexture>(1024, 576, "BigMap");
-  // Gets no MapCameraFollow, which would pull it back over the arrow every frame; MoveMap is given
-  // this camera below.
+  // Gets BigMapFollow, which lets go once the map is dragged; MapCameraFollow would pull it back
+  // over the arrow every frame. MoveMap is given this camera below.
   engine::Camera* big = MapCamera("BigMapCamera", kBigSize, bigTexture, at);
+  big->gameObject().AddComponent<BigMapFollow>()->icon = &icon->transform();
   // Off to match the big panel, which starts hidden.
   big->SetEnabled(false);
   ui.mapUI.bigMapView = big;
